The random-list layout test gives every list the same 20 tries, even when the words cannot be joined through common letters and no try can succeed. That wasted searching slows the test. Lists that shared letters cannot join should cost far less, and the test should state that they yield no layout. Joinable lists must keep their tries, random sources and checks.

The loop builds a `Crossword` for each random list and calls `GetGridWithMaximizedIntersections(20)`. When the result is null, it simply continues. That call stops at the first layout it finds, so an easy list is cheap, whereas a list that can never be laid out uses up all 20 tries. The most expensive lists are therefore the ones that contribute no check. The generator requires every word after the first to cross one already placed, and a crossing needs a common letter. A list whose words fall into groups with no letter in common is therefore hopeless before the search starts.

I can decide this from the words alone. Starting with the letters of the first word, I take in any waiting word that shares a letter with those reached so far, add its letters, and repeat until a pass takes in nothing new. If words are still waiting, the list has no layout. The comparison has to use `SplitLetters`, because the generator counts one letter per code point. Comparing bytes would let two different non-ASCII letters look related through a common lead byte.

For `CAT` and `КОТ`, with the second word in Cyrillic, the present loop makes 20 failing tries and moves on in silence. With the new check, C, A and T match nothing in the second word, so the generator gets one try and the test expects null. For `TO`, `SUN` and `TONE`, the first pass leaves `SUN` waiting but takes in `TONE` through T, which adds N. The second pass then takes in `SUN`, so this list still gets 20 tries. A single pass would wrongly reject it, which is why the scan repeats while it makes progress.

Lowering the number of tries for all lists would be simpler, but it could lose layouts that only a later try finds. Setting `stopOversizedTries` for every seed would give up the alternation between the two settings, and it does not address words that have nothing to cross. Skipping hopeless lists without calling the generator would be slightly faster still, but I prefer to keep one try, because it turns a silent `continue` into a real expectation. The price is that such a list is tried once instead of up to 20 times. I accept that, since the reason for failure is the same in every try.

The check draws no random numbers, and `shared` and `order` are seeded anew for each list, so a joinable list sees exactly the draws it sees today. Sharing letters is necessary but not sufficient: such a list can still fail on touching words or on size. The null branch after the full search therefore stays, and its comment should say so. The new expectation should print the seed, because the branch runs before any layout has been found and a failure would otherwise be hard to reproduce.

@@ -280,6 +280,28 @@
 
 // --- the property over many random lists --------------------------------------
 
+// Whether shared letters join all the words into one group. Words cross only at a common letter, so
+// a list that falls apart into several groups has no layout.
+bool SharedLettersJoinAll(const std::vector<std::string>& words) {
+    std::vector<std::string> reached = SplitLetters(words.front());
+    std::vector<std::string> waiting(words.begin() + 1, words.end());
+    // A word taken in brings new letters, which may reach a word passed over before.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const std::vector<std::string> letters = SplitLetters(*it);
+            if (std::find_first_of(letters.begin(), letters.end(), reached.begin(), reached.end()) == letters.end()) {
+                ++it;
+                continue;
+            }
+            reached.insert(reached.end(), letters.begin(), letters.end());
+            it = waiting.erase(it);
+            grew = true;
+        }
+    }
+    return waiting.empty();
+}
+
 TEST_F(CrosswordTest, EveryLayoutKeepsTheInvariantsAndSpellsItsWords) {
     // Some words are contained in others, as TO in TOE and ONE in TONE, which tempts the generator
     // to lay one over another. The Cyrillic words share no letter with the Latin ones, so a list
@@ -305,8 +327,13 @@
         Random shared(seed * 2 + 1), order(seed * 2 + 2);
         Crossword generator(words, shared, order);
         generator.stopOversizedTries = seed % 2 == 0;
+        // A hopeless list would use up every try it is given, so it gets a single one.
+        if (!SharedLettersJoinAll(words)) {
+            EXPECT_FALSE(generator.GetGridWithMaximizedIntersections(1)) << "seed " << seed;
+            continue;
+        }
         std::optional<Grid> grid = generator.GetGridWithMaximizedIntersections(20);
-        // No layout is a legitimate answer for a random list. The count after the loop keeps the
+        // Words that share letters may still end without a layout. The count after the loop keeps the
         // test from passing on skipped lists alone.
         if (!grid)
             continue;
